Simplify how this file examines an existing table before it is appended to. The look at the table hands back two facts, whether it is there and how it begins, but both callers use only the first, and a foreign beginning has already ended the program by then. A reader has to work out that the second fact needs no check. OpenTableForAppending also mixes opening the file with working out how a last row left open must be ended. Make each of these steps readable on its own. Files written, prefixes, offsets and fatal errors must stay exactly as they are.

LookAtTable returns an ExistingTable with two members, present and start. CheckTableFile reads only present, and so does OpenTableForAppending. The start member is assigned and compared with ResultsFileStart::Foreign inside LookAtTable itself, where a foreign table goes to FatalIoError with kIoAccessDenied. FatalIoError is declared [[noreturn]], so no caller can ever receive Foreign. The struct therefore carries a value out of the function that nobody needs outside it.

This costs the reader something. Someone who sees start in the result has to check whether a caller forgot to look at it, and the default ResultsFileStart::Empty makes that worse: an absent table comes back with present false and start Empty, as if an empty file had been found. Absent and empty are different cases here, because the first needs TextCreateNew and the second needs TextAppendRaw. The only question the callers ask is whether the table is there, so a bool answers it completely.

I replace the struct and LookAtTable with TableIsThere, which returns false for kIoFileNotFound and true once the beginning has been accepted. Any other probe error still goes to FatalIoError with its own number. The classification becomes part of the condition that rejects a foreign file, so ClassifyTableStart is now called after BinaryClose instead of just before it. It works on head, a string already read into memory, and the foreign check already came after the close, so the order of anything that can end the program does not change. The comment above the function now has to mention the foreign case too, because the name alone suggests a plain existence test.

The second awkward spot is OpenTableForAppending. After opening the file it returns early with the header for an empty table, and otherwise goes on into a chunked CsvQuoteScan, a constant and a conditional with two string conversions, all to fill in start.prefix. I move that part into MissingRowEnd, which takes the open file and its size and returns what its last row lacks. The opening function then sets start.offset and picks start.prefix in one statement: the header when the offset is 0, and the missing row end otherwise. The comment about a cut row moves along with the code it explains.

I considered keeping the struct and merely dropping start from it, but a struct with a single bool says less than a well-named function. I also considered an enumeration with absent, empty and ours, so that the opening function could skip the check on the offset. That would be wrong: the look at the table happens before the file is opened under its lock, and another appender could write in between. The size taken from the open file is the one to trust, so the decision about the header stays tied to start.offset. For the same reason MissingRowEnd receives that offset and does not rely on anything learned earlier.

Take a table whose last row ends in ;"abc with the quote never closed. Today the scan over all its bytes ends with QuoteOpen() true, and start.prefix is a quote followed by CR LF. With MissingRowEnd the same chunks are fed in the same order, and the function returns the same three bytes. If the last row ends in ;abc without a line end, QuoteOpen() is false and both forms use the result of TextMissingLineEnd, which by its declaration is CR LF in this case.

The size matters only for the chunking. For a table of 150000 bytes the present loop reads at offsets 0, 65536 and 131072, and the loop in MissingRowEnd has the same bound and the same step, so it reads at the same three offsets. For a file that exists but has length 0, present is true today, the file is opened with TextAppendRaw, and the prefix is TableHeaderLine(columns). Afterwards TableIsThere returns true, the offset is 0, and the same header is chosen without entering MissingRowEnd.

Nothing else has to change. The declarations of CheckTableFile and OpenTableForAppending stay as they are, and the code that writes results.csv and the summary keeps receiving an AppendStart with the same offset and prefix. Both new functions sit in the unnamed namespace, so they cannot clash with a name in another file. TextCreateNew keeps its comment about failing rather than truncating, because a file that appears after the look must still be refused there.

A test should pin the results down through AppendTableRecords: an absent table and an empty one both begin with the header, a complete table gets only the new records, a row cut inside a quoted field gets its quote and CR LF first, and an unquoted last line without an end gets CR LF. One case with an open quote in a file longer than 65536 bytes would guard the chunked scan. A foreign file must end the program with exit code 5 and keep its bytes, which needs a test that runs a separate process.

@@ -10,35 +10,42 @@
 
 namespace {
 
-struct ExistingTable {
-  bool present = false;
-  ResultsFileStart start = ResultsFileStart::Empty;
-};
-
-// What is there now: absent, or how it begins and ends. Only absence is
-// taken for absence; any other failure to read it is the fatal check, so
-// that an unreadable table is never created anew.
-ExistingTable LookAtTable(const std::string& file_name, const std::vector<std::string>& columns) {
+// Whether the table is there now, be it still empty. Only absence is taken
+// for absence; any other failure to read it is the fatal check, so that an
+// unreadable table is never created anew. A file that begins as anything but
+// this table is the fatal check too, so no caller has to look for one.
+bool TableIsThere(const std::string& file_name, const std::vector<std::string>& columns) {
   BinaryFile file;
   BinaryAssign(file, file_name);
   const int probe = BinaryProbeReset(file);
-  if (probe == kIoFileNotFound) return {};
+  if (probe == kIoFileNotFound) return false;
   if (probe != kIoOk) FatalIoError(probe, file_name);
-  ExistingTable table;
-  table.present = true;
   const std::uint64_t size = BinaryFileSize(file);
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, TableHeaderLine(columns).size())), '\0');
   BinaryRead(file, reinterpret_cast<std::uint8_t*>(head.data()), head.size());
-  table.start = ClassifyTableStart(head, columns);
   BinaryClose(file);
-  if (table.start == ResultsFileStart::Foreign) FatalIoError(kIoAccessDenied, file_name);
-  return table;
+  if (ClassifyTableStart(head, columns) == ResultsFileStart::Foreign) FatalIoError(kIoAccessDenied, file_name);
+  return true;
+}
+
+// What the last row of a table open for appending, `size` bytes long, lacks
+// of its end; empty when it is whole.
+// A row cut inside a quoted field (a power cut) would swallow every later
+// row: its quote is closed, so that every reader sees the next row as a
+// row. A last line left open otherwise (an edit by hand) is closed, not
+// joined.
+std::string MissingRowEnd(TextFile& file, std::uint64_t size) {
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  CsvQuoteScan scan;
+  for (std::uint64_t at = 0; at < size; at += kChunkBytes) scan.Feed(TextBytesAt(file, at, kChunkBytes));
+  if (scan.QuoteOpen()) return "\"\r\n";
+  return std::string(TextMissingLineEnd(file));
 }
 
 }  // namespace
 
 void CheckTableFile(const std::string& file_name, const std::vector<std::string>& columns) {
-  if (!LookAtTable(file_name, columns).present) return;
+  if (!TableIsThere(file_name, columns)) return;
   // A table that cannot be written is found now, not after the subject's test.
   TextFile file;
   TextAssign(file, file_name);
@@ -48,27 +55,16 @@
 
 AppendStart OpenTableForAppending(TextFile& file, const std::string& file_name,
                                   const std::vector<std::string>& columns) {
-  const ExistingTable table = LookAtTable(file_name, columns);
+  const bool there = TableIsThere(file_name, columns);
   TextAssign(file, file_name);
-  if (!table.present) {
+  if (!there) {
     TextCreateNew(file);  // fails rather than truncates if it appeared meanwhile
   } else {
     TextAppendRaw(file);
   }
   AppendStart start;
   start.offset = TextSize(file);
-  if (start.offset == 0) {
-    start.prefix = TableHeaderLine(columns);
-    return start;
-  }
-  // A row cut inside a quoted field (a power cut) would swallow every later
-  // row: its quote is closed, so that every reader sees the next row as a
-  // row. A last line left open otherwise (an edit by hand) is closed, not
-  // joined.
-  CsvQuoteScan scan;
-  constexpr std::size_t kChunkBytes = 64 * 1024;
-  for (std::uint64_t at = 0; at < start.offset; at += kChunkBytes) scan.Feed(TextBytesAt(file, at, kChunkBytes));
-  start.prefix = scan.QuoteOpen() ? std::string("\"\r\n") : std::string(TextMissingLineEnd(file));
+  start.prefix = start.offset == 0 ? TableHeaderLine(columns) : MissingRowEnd(file, start.offset);
   return start;
 }
 
